The idle terminal run spells out the same abort sequence three times: for an unexpected window, for a table that does not fill and for a chart that is not shown. Each copy writes its message, counts a failure and closes the terminal, so the copies can drift apart. State the sequence once, and keep the messages, the 120-second limit and the failure count as they are.

The operator timer's handler can abandon the idle run for three reasons. A modal window that is not the server path form appears before the closing step, the table has not filled in time, or the chart has not been shown in time. In each case the handler prints a line to stderr, increments failures, calls close() and returns. The two waiting cases also wrap those statements in the same timedOut() test. Only the message differs, yet a reader has to compare three blocks to be sure of that. If one copy lost its ++failures, that abort would no longer be counted as a failure.

I put the three statements into a local lambda, giveUp, which takes the message. A second lambda, giveUpWhenLate, replaces timedOut: it makes the same comparison of Clock::now() - readyAt against 120 seconds and calls giveUp when the limit is exceeded. Both waiting cases then need one call followed by their existing return. I considered keeping timedOut and sharing only the abort, but each waiting case would still repeat the test around the call, and timedOut has no other use in the handler. I keep both lambdas inside the handler because the aborts happen there, and giveUp has to come before the modal window check, which is its first use.

The return statements stay at the call sites, since a lambda cannot return from the handler that calls it. This also suits the waiting cases, which return whether or not the limit has passed. The message parameter is a QString because the unexpected window message includes the window title. That title goes in through a single arg() call, so a percent sign in it is not expanded again. The text is built before close() runs, so the title is still read while the window is open, as it is now.

Take a table that is still incomplete 121 seconds after readyAt. The present lines print "the table did not fill", raise failures from 0 to 1, close the terminal and return; the new lines do the same through giveUpWhenLate. At 119 seconds, both versions print nothing and simply return, so the next tick checks again. A modal window titled "Settings" gives "unexpected window: Settings" in both versions, with no time limit involved. The comparison stays strictly greater than, so exactly 120 seconds is not yet too late.

The check on the number of chart points, just after the chart has been shown, is a plain return without a time limit. I leave it that way, because adding a limit would change behaviour and this work is only about the repetition. A test of this path would have to run the benchmark against a terminal that never fills its table or never shows its chart. It should pin down the exact stderr line, a single counted failure and the closing of the terminal. The ordinary run, in which every step completes, should not reach giveUp at all.

@@ -430,15 +430,22 @@
             pathForm->connectBT->click();
             return;
         }
-        if (modal && step != Step::Closing) {
-            std::fprintf(stderr, "unexpected window: %s\n", qPrintable(modal->windowTitle()));
+        // Says why the run ends here, counts the failure and closes the terminal.
+        const auto giveUp = [&](const QString &why) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
             ++failures;
             close();
+        };
+        if (modal && step != Step::Closing) {
+            giveUp(QStringLiteral("unexpected window: %1").arg(modal->windowTitle()));
             return;
         }
         if (!frame && form) frame = form->findChild<TCurrentFrame *>();
         if (!frame || !frame->Model) return;
-        const auto timedOut = [&] { return Clock::now() - readyAt > std::chrono::seconds(120); };
+        // For a step still waiting: gives up once it has waited too long since readyAt.
+        const auto giveUpWhenLate = [&](const QString &why) {
+            if (Clock::now() - readyAt > std::chrono::seconds(120)) giveUp(why);
+        };
         switch (step) {
         case Step::LogOn: {
             if (readyAt == Clock::time_point{}) readyAt = Clock::now();
@@ -448,11 +455,7 @@
             bool all = live > 0 && m->rowCount() == live;
             for (int r = 0; all && r < m->rowCount(); ++r) all = m->RowAt(r)->HasValue;
             if (!all) {
-                if (timedOut()) {
-                    std::fprintf(stderr, "the table did not fill\n");
-                    ++failures;
-                    close();
-                }
+                giveUpWhenLate(QStringLiteral("the table did not fill"));
                 return;
             }
             operatorTimer.stop();
@@ -476,11 +479,7 @@
         case Step::Chart:
             // Shown, with its history and two more pushes of every line.
             if (frame->CurrentChart->isHidden() || frame->CurrentChart->SeriesCount() < 2) {
-                if (timedOut()) {
-                    std::fprintf(stderr, "the chart was not shown\n");
-                    ++failures;
-                    close();
-                }
+                giveUpWhenLate(QStringLiteral("the chart was not shown"));
                 return;
             }
             if (chartStart < 0) chartStart = chartPoints();
